Translate::toCyrillic loses characters. A U+0000 inside the text disappears from the result, although the function promises to copy everything that is not a Latin letter or one of its named corrections. The loss also changes the neighbouring text: letters that stood on either side of the U+0000 become adjacent and can merge into a single letter, such as ё.

Please make toCyrillic keep U+0000 in its place like any other character without a conversion, so that letters on either side of it stay separate. Results for text without U+0000 must stay exactly as they are.

The declaration of toCyrillic says that Latin letters become Cyrillic and that everything else is copied, apart from ь/Ь turning into ъ and й merging with a following о or е. U+0000 belongs to none of those exceptions, so it should be copied. A QString stores its length separately and can hold that value in the middle of a text, so the case is well defined even if it is rare in practice.

The present code drops it in CyrillicWriter::put. That function passes letters from 0x0400 upwards through correct, and then appends only if c != 0. The check exists because correct returns 0 to say that a letter has merged into the one before and there is nothing to append. Zero therefore has two meanings at that point: a real character from the text, and the signal that the output is already complete.

A U+0000 from the input reaches put by the ordinary route. The table kLetters holds 0 for characters that are copied unchanged, and the loop replaces such an entry with c itself. For U+0000 the entry is 0 and c is also 0, so put receives 0. It is below 0x0400, skips correct, fails the c != 0 check and is never written.

Take the three characters a, U+0000, b as a first example. Today a gives а, the middle character is swallowed and b gives б, so the result is аб with a size of 2. With the new code the middle character is written like any other, and the result is а, U+0000, б with a size of 3.

The second example shows why this is more than a missing control character. Take y, U+0000, o. The y has U+0000 as its next character, so it forms no pair and becomes й. The U+0000 is then dropped, which leaves й as the last character of the output. When о arrives, endsWith(kShortILower) is true and merge turns the й into ё. Three input characters come out as the single letter ё.

With the new code, the U+0000 is appended after й. When о arrives, the last character of the output is U+0000, so neither form of й is found and о is appended as it stands. The result is й, U+0000, о, which is what a character-by-character copy with letter conversion should give.

The smallest repair would be to special-case zero in put, testing the incoming c before correct runs. That would work, but it would leave a return value that means "nothing" inside a type where every value is a legal character. I prefer to remove the need for the signal, because then put can append unconditionally and no character can be mistaken for it.

This is possible because a merge is really a replacement: the й goes away and one letter takes its place. So correct can take the й back from the output and return the merged letter, and put appends it in the usual way. A small helper, dropLast, does the taking back. It removes the last character if it equals the given letter and reports whether it did so. With it, merge has no remaining purpose.

The corrections themselves must not change. For о, a preceding й still gives ё and a preceding Й gives Ё; for О, only a preceding Й gives Ё. For е, the existing comment describes the chain in which "ЙЙйе" loses all three of its й/Й. The new code performs the same three removals in the same order, and the second one still switches the letter to Е. For Е, a single preceding Й is removed, as now.

The table has the same weakness in a milder form, since its 0 means "look elsewhere". I fill it with the identity first and let the letter entries replace what they need to. The loop can then pass kLetters[c] straight to put, and the entry for U+0000 is simply U+0000. That makes the table's meaning uniform: each entry is what the character becomes on its own. The table is still built at compile time, so this costs nothing at run time.

Two zeros remain in the loop, and I have checked that they are harmless. The variable next is 0 past the end of the text, which is indistinguishable from a real U+0000 there, but neither can complete a two-character form. The variable pair is 0 when no form starts at the current position, and no form produces U+0000. I state both facts in the comments beside them, because a reader who knows about this bug would otherwise have to work them out again.

Writing more characters than before raises the question of room in the output. Each call to put appends exactly one character, and correct may take some back before that. The loop makes one call per single character or per pair, so the output cannot become longer than the input. The result is probably allocated at the input's length, and in that case the extra U+0000 occupies the slot that its own input character accounts for.

Callers use the result for search forms and for displayed text, and their inputs normally contain no U+0000. For such inputs put never receives 0 from the text, and every other value follows the same decisions as before, so those results do not change. A text that does contain U+0000 now gives a longer result, and a й before it no longer merges with an о or е after it.

Tests should build their inputs with an explicit length, so that the string is not cut at the U+0000, and should compare sizes as well as content. The two examples above are the core cases, together with a U+0000 at the start and at the end of a text and a text made of nothing else. The merging sequences "йо", "Йо", "ЙО", "йе", "Йе", "ЙЕ" and "ЙЙйе" deserve fixed expectations too, because their code changes shape while their results must not.

@@ -40,10 +40,14 @@
     return c == 0x0027 || c == 0x2018 || c == 0x0060 || c == 0x02BB;
 }
 
-// Single Latin letters and the plain apostrophe; 0 for characters that are copied unchanged.
+// What each ASCII character becomes when it stands alone: a Cyrillic letter for the single Latin
+// letters and the plain apostrophe, the character itself for everything that is copied unchanged.
+// No entry serves as a marker, so U+0000 maps to U+0000 like any other copied character.
 // The apostrophe first becomes Ь and then ъ, so it maps to ъ directly.
 constexpr std::array<char16_t, 128> makeLetters() {
     std::array<char16_t, 128> letters{};
+    for (char16_t c = 0; c < letters.size(); ++c)
+        letters[c] = c;
     constexpr std::pair<char, char16_t> kUpper[] = {
         {'A', 0x0410}, {'B', 0x0411}, {'V', 0x0412}, {'G', 0x0413}, {'D', 0x0414}, {'J', 0x0416},
         {'Z', 0x0417}, {'I', 0x0418}, {'Y', 0x0419}, {'K', 0x041A}, {'L', 0x041B}, {'M', 0x041C},
@@ -63,6 +67,8 @@
 
 // Collects the Cyrillic output and applies the final corrections as each letter arrives:
 // й/Й before о/О merge into ё/Ё, before е/Е into е/Е, and ь/Ь become ъ.
+// Any other character is appended as it comes. That includes U+0000, which a QString may hold
+// and which keeps the letters around it apart.
 class CyrillicWriter {
 public:
     explicit CyrillicWriter(char16_t* begin) : begin_(begin), end_(begin) {}
@@ -70,51 +76,55 @@
     void put(char16_t c) {
         if (c >= 0x0400)
             c = correct(c);
-        if (c != 0)
-            *end_++ = c;
+        *end_++ = c;
     }
     qsizetype size() const { return end_ - begin_; }
 
 private:
     bool endsWith(char16_t c) const { return end_ != begin_ && end_[-1] == c; }
 
-    // Returns the letter to append, or 0 when it merged into the one before.
+    // Takes the last character back if it is c; returns whether it did.
+    bool dropLast(char16_t c) {
+        if (!endsWith(c))
+            return false;
+        --end_;
+        return true;
+    }
+
+    // Returns the letter to append. A й/Й that merges with c is taken back first, so the
+    // returned letter stands for both and there is always exactly one letter to append.
     char16_t correct(char16_t c) {
         switch (c) {
             case kSoftLower:
             case kSoftUpper:
-                return kHardLower;
+                c = kHardLower;
+                break;
             case kOLower:
-                if (endsWith(kShortILower))
-                    return merge(kYoLower);
-                if (endsWith(kShortIUpper))
-                    return merge(kYoUpper);
-                return c;
+                if (dropLast(kShortILower))
+                    c = kYoLower;
+                else if (dropLast(kShortIUpper))
+                    c = kYoUpper;
+                break;
             case kOUpper:
-                return endsWith(kShortIUpper) ? merge(kYoUpper) : c;
+                if (dropLast(kShortIUpper))
+                    c = kYoUpper;
+                break;
             case kYeLower:
                 // The corrections "йе", "Йе", "ЙЕ" run one after another, so "ЙЙйе" loses
                 // all three of its й/Й.
-                if (endsWith(kShortILower))
-                    --end_;
-                if (endsWith(kShortIUpper)) {
-                    --end_;
+                dropLast(kShortILower);
+                if (dropLast(kShortIUpper)) {
                     c = kYeUpper;
-                    if (endsWith(kShortIUpper))
-                        --end_;
+                    dropLast(kShortIUpper);
                 }
-                return c;
+                break;
             case kYeUpper:
-                if (endsWith(kShortIUpper))
-                    --end_;
-                return c;
+                dropLast(kShortIUpper);
+                break;
             default:
-                return c;
-        }
-    }
-    char16_t merge(char16_t merged) {
-        end_[-1] = merged;
-        return 0;
+                break;
+        }
+        return c;
     }
 
     char16_t* const begin_;
@@ -141,8 +151,11 @@
             out.put(c);
             continue;
         }
+        // 0 past the end; a U+0000 in the text reads the same, and neither completes a
+        // two-character form.
         const char16_t next = i + 1 < n ? in[i + 1] : 0;
-        char16_t pair = 0;  // the letter a two-character form gives, if one starts here
+        // The letter a two-character form gives, or 0 if none starts here; no form gives U+0000.
+        char16_t pair = 0;
         switch (c) {
             case u's':
                 pair = next == u'h' ? kShLower : 0;
@@ -203,7 +216,7 @@
             out.put(pair);
             ++i;
         } else {
-            out.put(kLetters[c] != 0 ? kLetters[c] : c);
+            out.put(kLetters[c]);
         }
     }
     result.truncate(out.size());
